The open and save dialogs forget how the user left them. However the user moves or resizes the window, and whether or not hidden files are switched on, the next Execute of the same component centres a fresh window at its initial size with the default listing. Anyone opening several files in a row has to arrange it again each time.

While the program runs, a dialog should come back with the position, size and hidden-files choice it was left with, cancelled or confirmed. It must still open fully reachable on the form's screen and respect the sizing and force-hidden options.

Execute builds a new FileDialogWindow on the stack for each call, configures it from the component's options, places it, runs it and lets it go. Place knows the dialog and a screen, so the position depends on the available area and the frame size alone. When exec returns, a cancelled dialog leaves at once through `return false`, and nothing around that line reads the window's geometry. Whatever the user did to the window is therefore lost with the local object.

With numbers: on a screen whose available area is 1920 by 1080 at the origin, a dialog that starts at 640 by 480, ignoring the frame, goes to x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 3 = 200. If the user drags it to (100, 100) and stretches it to 900 by 700, the next Execute puts a 640 by 480 window at (640, 200) again. It should instead come back at (100, 100) with 900 by 700.

Hidden files have the same gap. The QDir::Hidden filter is added only when ofForceShowHidden is set, so a user who turns hidden files on in the dialog gets the default listing next time. That is as much a part of how the window was left as its size is, and it costs the same repeated effort, so I treat both together.

The state has to outlive the local dialog. One choice is a static in this file, but every open dialog of the program would then share one place, and one component's arrangement would leak into another's. The component is the right owner, since it already keeps the last file name and filter index. The class declaration stays as it is, so I keep the two values as dynamic properties on the component, under names that are constants in the anonymous namespace. QObject supports this directly, and the values disappear with the component.

I considered QWidget's saveGeometry and restoreGeometry. They pack the geometry into an opaque byte array and apply their own rules for choosing a screen, while Execute deliberately opens the dialog on the screen of the active window or the form. A plain QRect lets me apply that rule myself. It holds pos(), the corner of the frame, together with size(), the size inside the frame, because those are exactly what move() and resize() expect. Storing the frame's size instead would make the window grow by its frame on each call.

The values are taken straight after exec, before the result is examined, so a cancelled dialog is remembered like a confirmed one. Someone who moves the window out of the way and then cancels has still said where they want it. The result itself keeps its meaning: anything but QDialog::Accepted still returns false, and the filter index is still taken over only after acceptance.

A maximized or full-screen dialog needs care. Its size is that of the screen, and restoring it as an ordinary size would give a window that looks maximized but is not. In that case I leave the remembered place alone, so the last free position and size stand. If there is none yet, the next call centres the dialog as today.

The remembered place can also be wrong for the next call, because the form may have moved to another monitor or the work area may have shrunk. I reuse the position only when the centre of the remembered rectangle lies in the available area of the form's screen. Otherwise the dialog is centred by the present formula, but in the remembered size. For example, a 900 by 700 dialog left at (2100, 300) on a second monitor has its centre beyond the 1920 columns of the first. With the form on the first monitor, and again without a frame, it opens at (510, 126), since 1020 / 2 is 510 and 380 / 3 is 126 in integer arithmetic.

This does mean that a dialog parked on a different monitor from the form does not return there. I accept that, because opening on the form's screen is what Execute already chooses, and a dialog appearing on a monitor the user is not looking at is worse than one that has to be dragged again.

When the position is reused, it is pulled inwards as far as needed to show the whole frame. A 900 by 600 dialog left hanging over the corner at (1200, 500) has its centre at (1649, 799), which is on the screen, so the position counts. The largest corner that fits is (1020, 480), and that is where it goes. The upper bound is applied before the lower one, so if a window is larger than the area, its top left corner stays visible. The restored size is itself limited to the available area minus the frame, where the platform already reports the frame before the window is shown.

The options keep precedence. Without ofEnableSizing the dialog is fixed to its size hint, so only its position is restored; Place receives the sizing flag and leaves the size alone. With ofForceShowHidden the filter is set regardless of what was remembered, and the closing state is not recorded, because a listing the options forced is not a choice the user made. If the option is cleared later, the user's earlier choice applies again.

For callers the interface is unchanged: Execute still returns whether a file was confirmed, and FileName still gives the path. What they notice is only the window. A component that has not been executed yet has no remembered rectangle, an invalid QRect, so its first dialog is placed exactly as now. Nothing is written to disk, so a new run of the program starts from the default arrangement. On a desktop that does not let applications position their windows, the move probably has no effect, but the size should still come back.

A test should execute one component twice, moving and resizing the dialog from a timer during the first run and rejecting it, then compare position and size during the second run. Further cases worth pinning are a place hanging over the edge, a place off the form's screen, a component without ofEnableSizing that keeps its size hint, and two components that do not affect each other. For hidden files, the test should switch them on, close and reopen, then repeat under ofForceShowHidden to check that the forced state is not kept once the option is removed.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -18,16 +21,54 @@
 
 namespace {
 
-// Puts dialog horizontally centred on screen, its top edge a third of the way
-// down the height it leaves free.
-void Place(QWidget& dialog, const QScreen& screen)
+// How the user left a dialog's window, kept on its component for the next
+// Execute as dynamic properties, which only this file uses.
+const char kWindowPlace[] = "windowPlace";
+const char kHiddenShown[] = "hiddenShown";
+
+// Keeps on component how the user leaves dialog, whether confirmed or not.
+void KeepWindow(QObject& component, const FileDialogWindow& dialog, bool hiddenForced)
+{
+    // The corner of the frame with the size inside it, as move and resize take
+    // them. A window that fills the screen has no place of its own: the one
+    // known before stays.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        component.setProperty(kWindowPlace, QRect(dialog.pos(), dialog.size()));
+    // Hidden files shown because the options force it are not the user's choice.
+    if (!hiddenForced)
+        component.setProperty(kHiddenShown, dialog.filter().testFlag(QDir::Hidden));
+}
+
+// The position nearest to corner at which a frame of the given size lies
+// within area; one too large for it starts at the area's own corner.
+QPoint Inside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Puts dialog on screen where the user left it, in the size it had then if it
+// is sizable. When left is not valid, or its centre is off that screen, the
+// dialog is horizontally centred, its top edge a third of the way down the
+// height it leaves free.
+void Place(QWidget& dialog, const QScreen& screen, const QRect& left, bool sizable)
 {
     // With its platform window made, the size includes the frame where the
     // platform knows it before the window is shown.
     dialog.winId();
     const QRect area = screen.availableGeometry();
+    if (left.isValid() && sizable) {
+        // The screen may have less room now than when the dialog was left.
+        const QSize frame = dialog.frameGeometry().size() - dialog.size();
+        dialog.resize(left.size().boundedTo(area.size() - frame));
+    }
+
     const QSize size = dialog.frameGeometry().size();
-    dialog.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 3);
+    if (left.isValid() && area.contains(left.center()))
+        dialog.move(Inside(left.topLeft(), size, area));
+    else
+        dialog.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 3);
 }
 
 }  // namespace
@@ -45,7 +86,9 @@
     dialog.setWindowTitle(!title_.isEmpty() ? title_ : saving ? tr("Save As") : tr("Open"));
     dialog.setWindowModality(Qt::ApplicationModal);
 
-    if (options_.testFlag(ofForceShowHidden))
+    // Hidden files show when the options say so, else as the user left them.
+    const bool hiddenForced = options_.testFlag(ofForceShowHidden);
+    if (hiddenForced || property(kHiddenShown).toBool())
         dialog.setFilter(dialog.filter() | QDir::Hidden);
 
     // Each entry is shown by its own text; its patterns only choose the files.
@@ -69,17 +112,21 @@
     dialog.ReadOnlyBox()->setVisible(!options_.testFlag(ofHideReadOnly));
     dialog.ReadOnlyBox()->setChecked(options_.testFlag(ofReadOnly));
 
-    if (!options_.testFlag(ofEnableSizing)) {
+    const bool sizable = options_.testFlag(ofEnableSizing);
+    if (!sizable) {
         dialog.setSizeGripEnabled(false);
         dialog.setFixedSize(dialog.sizeHint());
     }
 
     const QWidget* active = QApplication::activeWindow();
     const QWidget* form = active ? active : window();
-    Place(dialog, form && form->screen() ? *form->screen() : *QGuiApplication::primaryScreen());
+    const QScreen& formScreen = form && form->screen() ? *form->screen() : *QGuiApplication::primaryScreen();
+    Place(dialog, formScreen, property(kWindowPlace).toRect(), sizable);
 
     const FocusKeeper keeper;
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepWindow(*this, dialog, hiddenForced);
+    if (!accepted)
         return false;
 
     filterIndex_ = dialog.FilterIndex();
